The book page tests check where the hero stands by comparing it with the page's own `getGobboPosition`. If that position is wrong, the hero can be wrong with it and the checks still pass. Please have the tests compare the hero's place with the map layout as well, both on a freshly built page of each pack and after a jump. Please also cover the last played level being kept per pack: the hero should stand on the stored level when the book opens and after the page is turned, and choosing a level in one pack should leave another pack's level alone.

The hero check on a freshly built page compares `book->getGobboPosition()` with `book->hero->getPos()`. Both sides come from the page, and the hero is probably placed from that same function, so the comparison shows that the two agree but not that they are right. If `getGobboPosition` answered the middle of the level's quad instead of the centre of its top edge, the hero would most likely be put at the middle too, and `EXPECT_EQ` would still pass.

The check after the jump has a similar weakness. It follows `EXPECT_EQ(3, LevelRegistry().lastPlayedLevel(LEVEL_PACK_LEVITATION))`, so the stored level is pinned there, but the hero's final position is again compared only with the page's own answer. If the jump's target and `getGobboPosition` shared the same wrong anchor, nothing there would notice.

What these checks need is an expected value that does not come from the `Book`. The map layout provides one: `MapResourceManager::resourcePack` gives each level's quad, and `getRelativeQuadOffsetEx` turns a quad and an anchor into an offset from `BookBase::REFERENCE_QUAD`. `Book.h` documents `getGobboPosition` as the centre-top point of the quad of the pack's last played level, so the anchor is `HCENTER | TOP`. I put this into a fixture helper, `heroSpot`, which takes a `LevelId`. If the layout has no such level, the helper reports a test failure, so a mistyped id cannot pass as a quiet zero vector.

Deriving the spot from the level node, with `levelPosition` minus half a height, would be shorter. But that position is the page's own answer again, and a node's size need not match its quad's size. Literal coordinates would be independent too, but they would tie the tests to the numbers of the test atlas. I also keep both existing comparisons with `getGobboPosition`, because other code may call that function and it should still agree with the hero.

On the page built for each pack no level has been stored, and `lastPlayedLevel` answers 1 when there is none, so the expected spot is that of `LevelId(pack, 1)`. After the jump it is the spot of `LevelId(0, 3)`. Suppose the top edge of level 3's quad has its centre at (200, 80) and the quad is 40 high. A page that wrongly used the quad's middle for both the target and `getGobboPosition` would give (200, 100) on both sides, and today's check passes. The new check expects (200, 80) and fails.

Neither of these checks would catch a page that mixes up the packs' stored levels, so a test of its own covers that. It stores level 2 for `LEVEL_PACK_LEVITATION` and level 3 for `LEVEL_PACK_WALK`, then opens pack 0. The hero must stand on level 2 there and on level 3 once the bookmark of pack 2 is toggled. The two levels differ from each other and from the default of 1, so neither a page that ignores the registry nor one that reads the wrong pack's entry can pass.

The same test then chooses level 1 on pack 2 through `onLevelTapped` and runs past `TestHero::JUMP_TIME`. After that the registry must give 1 for `LEVEL_PACK_WALK` and still 2 for `LEVEL_PACK_LEVITATION`, and turning back to pack 0 must put the hero on level 2 again. I call `onLevelTapped` directly because the subject is what gets stored, not hit testing, and I pass it the spot from the layout as the jump's target.

Some details need care. Turning the page changes `currentPack` but does not rebuild the page, so the test's `onPageChange` has to call `updatePack`. I read `book->hero` afresh after every turn and assert that it is not null, because the rebuild probably replaces the hero. I also set `onLevelChosen`, which lets the test count exactly one choice. Only five levels are marked won across both packs, so that the bowl tutorial, which starts by itself once more than five levels are open, stays out of this test.

@@ -42,6 +42,18 @@
         button->fired = false;
         button->fireDelegate();
     }
+    // Where the hero stands for a level: the centre of the top edge of the level's quad, taken from
+    // the layout and not from the page, so that a wrong getGobboPosition cannot confirm itself.
+    static Vector heroSpot(const LevelId& id) {
+        const MapResourcePack* layout = MapResourceManager::resourcePack(static_cast<LevelPack>(id.pack));
+        for (const MapLevelDescription& level : layout->levels) {
+            if (level.id == id) {
+                return getRelativeQuadOffsetEx(BookBase::REFERENCE_QUAD, TOP | LEFT, level.quad, HCENTER | TOP);
+            }
+        }
+        ADD_FAILURE() << "no level " << id.asString() << " in the layout";
+        return Vector(0, 0);
+    }
     // The page's corner buttons, previous first.
     std::vector<AnimatedButtonEx*> corners(Book* book) {
         std::vector<AnimatedButtonEx*> out;
@@ -97,6 +109,8 @@
         EXPECT_EQ((pack > 0 ? 1u : 0u) + (pack < 4 ? 1u : 0u), corners(book).size());
         ASSERT_NE(nullptr, book->hero);
         EXPECT_EQ(book->getGobboPosition(), book->hero->getPos());
+        // No level of the pack was played yet, so the hero stands on the first one.
+        EXPECT_EQ(heroSpot(LevelId(pack, 1)), book->hero->getPos());
         // An id without a node, such as level 40, gives the zero vector and not a failure.
         EXPECT_EQ(Vector(0, 0), book->levelPosition(LevelId(pack, 40)));
         EXPECT_EQ(book->levelNodes[LevelId(pack, 3)]->getPos(), book->levelPosition(LevelId(pack, 3)));
@@ -164,6 +178,7 @@
     EXPECT_EQ(1, storedWhenChosen[0]);
     EXPECT_EQ(3, LevelRegistry().lastPlayedLevel(LEVEL_PACK_LEVITATION));
     EXPECT_EQ(book->getGobboPosition(), hero->getPos());
+    EXPECT_EQ(heroSpot(LevelId(0, 3)), hero->getPos());
     // Where the hero stands already the level is chosen at once, without a jump.
     tapNode(book->levelNodes[LevelId(0, 3)]);
     EXPECT_EQ(2u, chosen.size());
@@ -202,6 +217,38 @@
     EXPECT_EQ(2, changes);
     EXPECT_EQ(1, book->currentPack);
     EXPECT_TRUE(book->bookmarks[1]->toggled);
+}
+
+TEST_F(BookTest, TheHeroStandsOnTheLastPlayedLevelOfEachPack) {
+    StateHelper::setPackStatus(2, StateHelper::PACK_OPEN);
+    // Five won levels in all: with more than five open the bowl tutorial would start by itself.
+    setLevel(0, 1, WON);
+    setLevel(0, 2, WON);
+    for (int level = 1; level <= 3; ++level) {
+        setLevel(2, level, WON);
+    }
+    // Two different levels, neither of them the default 1.
+    LevelRegistry().setLastPlayedLevel(LEVEL_PACK_LEVITATION, 2);
+    LevelRegistry().setLastPlayedLevel(LEVEL_PACK_WALK, 3);
+    Book* book = makeBook(0);
+    ASSERT_NE(nullptr, book);
+    int chosen = 0;
+    book->onLevelChosen = [&](const LevelId&) { ++chosen; };
+    book->onPageChange = [&] { book->updatePack(); };
+    ASSERT_NE(nullptr, book->hero);
+    EXPECT_EQ(heroSpot(LevelId(0, 2)), book->hero->getPos());
+    book->bookmarks[2]->toggle();
+    ASSERT_NE(nullptr, book->hero);
+    EXPECT_EQ(heroSpot(LevelId(2, 3)), book->hero->getPos());
+    // A choice on this page is stored for its pack and leaves the other pack's level alone.
+    book->onLevelTapped(LevelId(2, 1), heroSpot(LevelId(2, 1)));
+    run(TestHero::JUMP_TIME + 0.2f);
+    EXPECT_EQ(1, chosen);
+    EXPECT_EQ(1, LevelRegistry().lastPlayedLevel(LEVEL_PACK_WALK));
+    EXPECT_EQ(2, LevelRegistry().lastPlayedLevel(LEVEL_PACK_LEVITATION));
+    book->bookmarks[0]->toggle();
+    ASSERT_NE(nullptr, book->hero);
+    EXPECT_EQ(heroSpot(LevelId(0, 2)), book->hero->getPos());
 }
 
 TEST_F(BookTest, TheNextCornerHintsOnlyUntilItIsPressedOnceAfterTheLastLevel) {
